The arena tests drive a cycle for ten steps only with the yellow set heading right, so nothing there shows that the trail stays unbroken in the other headings or for the blue set. A gap in a trail would let a cycle pass through it. Please check the ten-step band, and the position the cycle ends at, for each heading of both colour sets. Please also check on the booted device that stamp-and-draw, for each heading of both sets, marks the map as the plain stamp does and shows that heading's picture. Keep the existing checks.

The test TenStepsRightLeaveOneUnbrokenBand starts at (10, 10), calls stepCycle and stampYellowTrail ten times with HeadingRight, and expects x to be 30 and the yellow pixels to fill columns 17 to 38 of rows 17 to 22. It is the place where stepping and stamping are checked together, and it does so for a single heading of a single set.

That matters because the trail is what the game is about. A stamp that is right on its own can still leave stripes when the cycle moves farther per step than the stamp is long, and a striped trail has free pixels in it. The continuity of a band therefore depends on two things at once, the stamp's extent along the heading and the step of 2 pixels, and both differ in direction or size from one heading to the next.

Heading right with the yellow set is also a comfortable case. The band there is 22 columns long after ten steps of 2 pixels, so neighbouring stamps overlap. For the yellow set heading left, ten steps from x = 100 end at x = 80 and must fill columns 93 to 112, which is exactly 20 columns. Those stamps only just touch, so that is the heading where a slip would open a gap, and it is not driven today.

I turn the test into a table, in the style the other tests here already use, with a row for each heading of each set. A row holds the start, the expected end position and the expected band. The yellow row heading right keeps the present start and the present expectations unchanged, so the existing check survives as one row among eight, and the test's name changes to say that it covers each heading.

An alternative is to compute the expected band inside the test, by uniting shifted copies of one stamp. I decide against it. Such a test would repeat the drawing logic, and it would accept a band with a gap, because the united copies would have the same gap. A plain block of columns and rows states the property directly: one rectangle with nothing missing.

The blue set heading down deserves a note. Its stamp has two separate parts, so a single stamp is not a rectangle. Starting at (100, 150), the stamped positions run from y = 152 to y = 170. One part sweeps rows 152 to 171 and the other sweeps rows 163 to 182, so after ten steps they overlap and the result is one block of rows 152 to 182. I put that in a comment beside the row, since the number would otherwise look odd.

The other rows follow the same arithmetic. The yellow set heading up ends at y = 130 and fills rows 141 to 162 of columns 107 to 112, while the blue set heading up fills rows 140 to 160 of the same columns. The blue set heading right starts at (10, 10) like its yellow counterpart and fills columns 18 to 38, one column fewer at the near end.

I compare the end position as a Pixel pair, so that a step along the wrong axis fails as clearly as a step of the wrong length. I also compare nonZero with the size of the band. The written set only holds pixels of one value, so a stray pixel in another colour would go unnoticed without that count.

Both sets now go through the same loop, which needs a way to choose the stamp by a flag. Two existing tests already carry that choice as an if and else over c.yellow, followed by a second choice for the colour. A third copy would be clumsy, so I introduce stampTrail and trailColour near the other helpers and let those two tests use them as well. Their expectations do not change, only how the function and the colour are picked.

The failure message that names the set and the heading is also written inline in one of those tests. I give it a small helper, caseName, which returns the same text, for example "yellow 1" for HeadingLeft. The band test and the stamp-and-draw test then label their failures the same way, which is worth having when one row out of eight breaks.

The second gap is in the operations that stamp and draw together. The existing test on the booted device spells its cases out by hand and ends with the blue set heading down and "aidown.tga"; it probably covers no more than one heading per set. A picture swapped between two headings would matter to a player, so I want every pair exercised there, in a loop over both sets and the four headings.

For each pair the new test fills the back buffer with 7, runs the operation on one GuardedMap and the plain stamp on another, and expects the same trail pixels and the same count of non-zero pixels. Comparing with the plain stamp is enough, because the exact pixels of each stamp are pinned by a separate test. It then asks yellowImage or blueImage for the file and size, and expects the screen to equal what expectedPicture gives for that file.

I keep the hand-written device test as it is, because it states literal file names and blocks, which the loop does not. In the loop I also require that the expected picture differs from a screen of 7s. Otherwise a blank picture would make the screen comparison pass without proving anything. This relies on the generated pictures each having some visible pixel, which they should, since they are the cycles the player sees. The position (60, 90) leaves room for a picture of 32 by 20 or 20 by 32 well inside the screen.

No header has to change, because everything called is declared by the arena header or defined in this file, and std::string is already included. The comment at the top of the file lists what is covered, so I add the bands to it. Nothing in the program itself behaves differently; the only visible effects are the renamed ten-step test and one additional test on the device.

@@ -1,5 +1,6 @@
-// The arena: occupancy, the trail stamps of each heading and colour set, the probe convention
-// with its row wrap, points outside the map, and the stamp-and-draw operations.
+// The arena: occupancy, the trail stamps of each heading and colour set and the bands they leave,
+// the probe convention with its row wrap, points outside the map, and the stamp-and-draw
+// operations.
 #include "game/arena.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
 std::set<Pixel> unite(std::set<Pixel> a, const std::set<Pixel>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The colour sets as the cases below name them: yellow or, when false, blue.
+Rgb565 trailColour(bool yellow) { return yellow ? kYellowTrail : kBlueTrail; }
+
+void stampTrail(bool yellow, int heading, int x, int y, Rgb565* map) {
+  if (yellow)
+    stampYellowTrail(heading, x, y, map);
+  else
+    stampBlueTrail(heading, x, y, map);
+}
+
+// For failure messages: the set and the heading's number.
+std::string caseName(bool yellow, int heading) {
+  return (yellow ? "yellow " : "blue ") + std::to_string(heading);
 }
 
 TEST(Occupancy, ThresholdIsAbove25) {
@@ -96,12 +112,8 @@
   };
   for (const Case& c : cases) {
     GuardedMap m;
-    if (c.yellow)
-      stampYellowTrail(c.heading, 100, 150, m.map());
-    else
-      stampBlueTrail(c.heading, 100, 150, m.map());
-    Rgb565 colour = c.yellow ? kYellowTrail : kBlueTrail;
-    EXPECT_EQ(m.written(colour), c.pixels) << (c.yellow ? "yellow " : "blue ") << c.heading;
+    stampTrail(c.yellow, c.heading, 100, 150, m.map());
+    EXPECT_EQ(m.written(trailColour(c.yellow)), c.pixels) << caseName(c.yellow, c.heading);
     EXPECT_EQ(m.nonZero(), static_cast<int>(c.pixels.size()));
   }
 }
@@ -117,15 +129,35 @@
   }
 }
 
-TEST(TrailStamps, TenStepsRightLeaveOneUnbrokenBand) {
-  GuardedMap m;
-  int x = 10, y = 10;
-  for (int i = 0; i < 10; ++i) {
-    stepCycle(HeadingRight, &x, &y);
-    stampYellowTrail(HeadingRight, x, y, m.map());
-  }
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(m.written(kYellowTrail), block(17, 38, 17, 22));
+// Ten steps in a heading, each one stamped, leave a single rectangle without a gap.
+TEST(TrailStamps, TenStepsInEachHeadingLeaveOneUnbrokenBand) {
+  struct Case {
+    bool yellow;
+    int heading, x, y, endX, endY;
+    std::set<Pixel> band;
+  };
+  const Case cases[] = {
+      {true, HeadingLeft, 100, 150, 80, 150, block(93, 112, 157, 162)},
+      {true, HeadingRight, 10, 10, 30, 10, block(17, 38, 17, 22)},
+      {true, HeadingUp, 100, 150, 100, 130, block(107, 112, 141, 162)},
+      {true, HeadingDown, 100, 150, 100, 170, block(107, 112, 157, 178)},
+      {false, HeadingLeft, 100, 150, 80, 150, block(91, 110, 157, 162)},
+      {false, HeadingRight, 10, 10, 30, 10, block(18, 38, 17, 22)},
+      {false, HeadingUp, 100, 150, 100, 130, block(107, 112, 140, 160)},
+      // The two parts of the blue down stamp sweep rows 152-171 and 163-182: together one band.
+      {false, HeadingDown, 100, 150, 100, 170, block(107, 112, 152, 182)},
+  };
+  for (const Case& c : cases) {
+    GuardedMap m;
+    int x = c.x, y = c.y;
+    for (int i = 0; i < 10; ++i) {
+      stepCycle(c.heading, &x, &y);
+      stampTrail(c.yellow, c.heading, x, y, m.map());
+    }
+    EXPECT_EQ(Pixel(x, y), Pixel(c.endX, c.endY)) << caseName(c.yellow, c.heading);
+    EXPECT_EQ(m.written(trailColour(c.yellow)), c.band) << caseName(c.yellow, c.heading);
+    EXPECT_EQ(m.nonZero(), static_cast<int>(c.band.size())) << caseName(c.yellow, c.heading);
+  }
 }
 
 // The linear index is kept inside the map: a column past 239 lands on the next row, column -1 on
@@ -169,12 +201,9 @@
   };
   for (const Case& c : cases) {
     GuardedMap m;
-    if (c.yellow)
-      stampYellowTrail(c.heading, c.x, c.y, m.map());
-    else
-      stampBlueTrail(c.heading, c.x, c.y, m.map());
+    stampTrail(c.yellow, c.heading, c.x, c.y, m.map());
     EXPECT_TRUE(m.guardsIntact()) << c.edge;
-    EXPECT_EQ(m.written(c.yellow ? kYellowTrail : kBlueTrail), c.kept) << c.edge;
+    EXPECT_EQ(m.written(trailColour(c.yellow)), c.kept) << c.edge;
   }
 }
 
@@ -274,6 +303,30 @@
   stampAndDrawBlueCycle(HeadingDown, 100, 150, b.map());
   EXPECT_EQ(b.written(kBlueTrail), unite(block(107, 112, 150, 151), block(107, 112, 161, 162)));
   EXPECT_EQ(shown(), expectedPicture("aidown.tga", 20, 32, 100, 150));
+}
+
+TEST_F(StampAndDrawTest, EachHeadingOfBothSetsStampsItsTrailAndDrawsItsPicture) {
+  for (bool yellow : {true, false}) {
+    for (int heading : {HeadingLeft, HeadingRight, HeadingUp, HeadingDown}) {
+      const std::string label = caseName(yellow, heading);
+      std::fill(backBuffer, backBuffer + kScreenPixels, 7);
+      GuardedMap drawn, stamped;
+      if (yellow)
+        stampAndDrawYellowCycle(heading, 60, 90, drawn.map());
+      else
+        stampAndDrawBlueCycle(heading, 60, 90, drawn.map());
+      stampTrail(yellow, heading, 60, 90, stamped.map());
+      EXPECT_EQ(drawn.written(trailColour(yellow)), stamped.written(trailColour(yellow))) << label;
+      EXPECT_EQ(drawn.nonZero(), stamped.nonZero()) << label;
+
+      int w = 0, h = 0;
+      const char* name = yellow ? yellowImage(heading, &w, &h) : blueImage(heading, &w, &h);
+      ASSERT_NE(name, nullptr) << label;
+      std::vector<Rgb565> expected = expectedPicture(name, w, h, 60, 90);
+      EXPECT_EQ(shown(), expected) << label;
+      EXPECT_NE(expected, std::vector<Rgb565>(kScreenPixels, 7)) << label;
+    }
+  }
 }
 
 TEST_F(StampAndDrawTest, NoHeadingStampsAndDrawsNothing) {
